Where log entries go is decided only by whether a journal is there and whether standard error is a terminal. Someone who redirects standard error to a file gets no entries in it, and a terminal run cannot log to the journal. Let the user choose by setting ORVO_LOG_TARGET to journal or stderr. The reported destination should follow the choice and say when the setting is ignored. Entries written to standard error while it is the journal's stream should carry their priority on every line, as should text that debugLine already marks there. Without the variable, the destination stays as it is.

The destination of an entry hangs on a single expression in toJournal(): journalPresent() && !isatty(STDERR_FILENO). That is a good guess for the two common cases, a program started by hand in a terminal and a service running in the background. It is still only a guess, and nothing in the condition lets the user overrule it.

The guess goes wrong when standard error is redirected. Suppose OrvoDriveHelper runs on a machine with a journal and its standard error goes to a file. A file is not a terminal, so isatty() gives 0, toJournal() returns true, and destination() names the journal. The user asked for the output in a file and finds the entries elsewhere. The opposite wish fails too: in a terminal, toJournal() is false, so an interactive run cannot leave its entries in the journal.

I want an explicit setting that wins over the guess. The suite already configures its log through the environment, with ORVO_LOG_DEBUG, so a second variable, ORVO_LOG_TARGET, fits what users know and needs no new argument in any program. Its values are journal and stderr. I treat an empty value as unset, because ORVO_LOG_DEBUG also treats empty as off.

Another way would be to refine the guess, for example by treating a regular file on standard error as a wish to log there. I decide against that. A background job whose standard error happens to be a file would silently stop logging to the journal, and a pipe would remain ambiguous. An explicit choice leaves the default condition exactly as it is for everyone who does not set the variable.

The parsing belongs in one small function that returns an enum, because two places need the answer: toJournal() to route, and destination() to explain. The enum has a separate value for an unrecognised setting. For routing, that value behaves like the automatic case, since a typing error in a variable should not cost anybody their log. For explaining, it must be distinguishable, otherwise a user who writes sterr sees no effect and no reason.

Asking for the journal cannot conjure one up. With journal chosen, toJournal() therefore returns journalPresent() and skips only the terminal check. On a machine without a journal the entries go to standard error, as they do today. In that case destination() adds ", ignoring ORVO_LOG_TARGET (no journal is there)". For an unrecognised value it adds ", ignoring ORVO_LOG_TARGET (neither journal nor stderr)" to whichever destination applies. The drive helper builds its startup entry from destination() and then appends its own remark about debug lines, so a suffix that starts with a comma reads well there. When the setting is absent or honoured, the suffix is empty and the text is what callers get now.

With the redirected helper from above, ORVO_LOG_TARGET=stderr makes toJournal() return false whatever isatty() says. destination() then returns "standard error", and the helper's startup entry reaches the file as "drive-helper: Log: standard error; ORVO_LOG_DEBUG=1 adds debug lines", provided debug lines are off. Without the variable, destination() still returns "the journal (journalctl --user -t OrvoDriveHelper)" for an ordinary user.

Choosing stderr has a consequence inside a systemd service, where standard error is itself a journal stream. The line that write() builds for standard error is only the category, a colon and the message. An error sent that way carries no priority, so the journal files it at the service's default level and a filter on errors misses it. debugLine() already solves this for its own text by putting "<7>" in front when stderrIsJournalStream() holds. I want write() to do the same with the entry's own level, using the numbers that priority() already gives.

The journal stream is split at newlines, so one prefix at the front covers only the first line of a longer message. I therefore put the prefix at the front and again after each newline. Take an error in the category drive-helper with the message "a", newline, "b". Today standard error gets "drive-helper: a" and then "b". On a journal stream it would get "<3>drive-helper: a" and then "<3>b". On a terminal, a file or a pipe that is not the journal's stream, the text stays unmarked. The check costs one getenv() and, when JOURNAL_STREAM is set, probably one fstat(), which is negligible beside the write itself.

Using the same helper in debugLine() keeps the prefix format in one place. For a single line the result is the same "<7>" followed by the text, so a caller passing "[Part] repeated" gets the bytes it gets now. Only text containing a newline differs, with "<7>" on its later lines as well. The branch for debugWanted() keeps writing its text unmarked, because that output is explicitly requested and its form is not what this change is about. The marking in write() also applies without the new variable, whenever an entry lands on standard error and that is the journal's stream. I consider that right, since the priority would be lost there for the same reason.

I read the variable on each call instead of storing it in a static, as debugWanted() is documented to reflect its variable and a test can then switch the setting within one process. A test should set ORVO_LOG_TARGET=stderr with standard error on a pipe, and check that an info entry arrives there and that destination() returns exactly "standard error". A second should use an unrecognised value and check that destination() ends with the matching remark. A third should point JOURNAL_STREAM at the pipe's own device and inode, and check that a two-line error arrives with "<3>" on both lines. The journal value depends on the machine, so its test should branch on whether the journal's socket exists.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What ORVO_LOG_TARGET asks for: "journal" or "stderr"; unset or empty leaves the
+// choice to toJournal(). Any other value is unknown and changes nothing.
+enum class Target { automatic, journal, standardError, unknown };
+
+Target chosenTarget()
+{
+    const char* value = std::getenv("ORVO_LOG_TARGET");
+    if (!value || !*value) {
+        return Target::automatic;
+    }
+    const std::string_view name(value);
+    if (name == "journal") {
+        return Target::journal;
+    }
+    if (name == "stderr") {
+        return Target::standardError;
+    }
+    return Target::unknown;
+}
+
 bool journalPresent()
 {
     static const bool present = [] {
@@ -20,10 +40,16 @@
     return present;
 }
 
-// A program run in a terminal shows its log there; run as a service or in the
-// background, it logs to the journal.
+// Unless ORVO_LOG_TARGET decides, a program run in a terminal shows its log there; run
+// as a service or in the background, it logs to the journal.
 bool toJournal()
 {
+    switch (chosenTarget()) {
+    case Target::journal: return journalPresent();
+    case Target::standardError: return false;
+    case Target::automatic:
+    case Target::unknown: break;
+    }
     return journalPresent() && !isatty(STDERR_FILENO);
 }
 
@@ -39,6 +65,21 @@
     return std::string(stream) == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// What destination() adds when ORVO_LOG_TARGET is set but cannot be followed; else empty.
+std::string ignoredTarget()
+{
+    switch (chosenTarget()) {
+    case Target::journal:
+        return journalPresent() ? "" : ", ignoring ORVO_LOG_TARGET (no journal is there)";
+    case Target::unknown:
+        return ", ignoring ORVO_LOG_TARGET (neither journal nor stderr)";
+    case Target::automatic:
+    case Target::standardError:
+        break;
+    }
+    return "";
+}
+
 int priority(Level level)
 {
     switch (level) {
@@ -47,6 +88,23 @@
     case Level::error: return 3;
     }
     return 6;
+}
+
+// The text with journald's "<N>" priority prefix. The journal's stream makes an entry of
+// each line, so every line gets its own.
+std::string withPriority(Level level, std::string_view text)
+{
+    const std::string prefix = "<" + std::to_string(priority(level)) + ">";
+    std::string marked;
+    marked.reserve(prefix.size() + text.size());
+    marked.append(prefix);
+    for (char c : text) {
+        marked.push_back(c);
+        if (c == '\n') {
+            marked.append(prefix);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -70,16 +128,19 @@
     std::string line;
     line.reserve(category.size() + 2 + message.size());
     line.append(category).append(": ").append(message);
+    if (stderrIsJournalStream()) {
+        line = withPriority(level, line);
+    }
     stderrLine(line);
 }
 
 std::string destination()
 {
     if (!toJournal()) {
-        return "standard error";
+        return "standard error" + ignoredTarget();
     }
     return std::string("the journal (journalctl ") + (geteuid() == 0 ? "" : "--user ") + "-t "
-        + program_invocation_short_name + ")";
+        + program_invocation_short_name + ")" + ignoredTarget();
 }
 
 bool debugWanted()
@@ -112,7 +173,7 @@
     if (debugWanted()) {
         stderrLine(line);
     } else if (stderrIsJournalStream()) {
-        stderrLine("<7>" + std::string(line));
+        stderrLine(withPriority(Level::debug, line));
     }
 }
 
